The file list is awkward with tag values that span several lines or run very long, such as lyrics or a comment in an extra column. The cell gets the raw text, line breaks included, although a row has room for one line, and the tooltip repeats the whole value, which can cover the screen. Show such a value as one line in its cell, with a visible sign where lines break, and keep tooltips of displayed values to a readable size, marking any that are cut. Values without line breaks, the edited text and what screen readers hear must stay as they are.

The extra columns take their text straight from the tags. In extraData, the display role returns either a dash for an empty value or `text` unchanged, and the tooltip role returns `text` unchanged as well. Nothing between the tag and the view considers what the text looks like. For a catalogue number that is fine, but an extra column can hold any field, and `TagField` includes `lyrics` and `comment`, where several lines are normal.

The fixed columns follow the same pattern. In data, the display role takes the result of displayText and returns it as it stands unless it is empty, and the tooltip role does the same for the columns other than the filename and the folder. A title or album with a stray line break is less common than multi-line lyrics, but it goes down the same path. The treatment therefore belongs in both branches, otherwise a title would behave differently from a comment.

Take the value "First line\r\nSecond line\n\nThird line\n". Today the display role returns exactly that string, with its five break characters, and the view has to fit it into one row. How much of it is then readable depends on the delegate and the row height, and is probably just a fragment. Under the new code the display role returns "First line ↵ Second line ↵ Third line", which elides like any other text when the column is narrow.

I want a visible sign rather than a plain space. With a space, a two-line comment looks the same as a one-line comment, and the user has no hint that the stored value is structured. The sign goes only between lines that have content, so a blank line between two verses does not produce two signs in a row, and a trailing break produces none. Each line is trimmed before it is joined, because indentation means nothing once the lines stand side by side.

A value that consists only of breaks needs its own answer. Joining its non-blank lines gives an empty string, and an empty cell would suggest that the field is empty when it is not. I also cannot use the dash there, since the dash means that no value is stored. So oneLine returns the sign alone in that case, and "\n\n" shows as "↵".

A value with no line break has to come back untouched, including its leading and trailing blanks. The helper therefore checks for a break first and returns the same string when there is none. This also keeps the common case cheap: data is asked for every visible cell on every repaint, and for most cells the extra work is one scan of a short string. I count "\n", "\r" and the Unicode line and paragraph separators as breaks.

The tooltip is the opposite case. It is the natural place to read the value with its lines intact, so it should not be flattened, only bounded. I settle on at most 20 lines and at most 1000 characters, whichever is reached first. Lyrics of 60 lines give a tooltip of 60 lines today; with the bound they give the first 20 lines followed by "…", so it is clear that more is stored. The three-line example above is within both bounds and keeps its full text.

Three details of the cut matter. First, "\r\n" must count as one break, or text with such endings would be cut after about half the lines; I count the pair at its "\r", so that the kept part does not end in a lone carriage return. Second, the character limit must not split a surrogate pair, so the end moves back by one when it falls after a high surrogate. Third, when only blank space follows the cut, no ellipsis is added, because a 20-line value that ends in a line break has lost nothing the user could read.

The edit role must not change. The cell editor delegate sends its text back through setData, so if the editor received the flattened text, accepting it would write the sign into the user's tags. extraData keeps returning `text` for Qt::EditRole, and the one-line form is made only in the display and tooltip branches. This is also why I do not flatten inside displayText: the fixed columns' edit role in data returns displayText for every column except the filename, so a change there would leak into the editor. What a single-line editor does with the breaks it receives is a separate question, which this change leaves alone.

Screen readers need some care too. For a value that is no misplaced number, extraData gives nothing for Qt::AccessibleTextRole, and Qt's item views then fall back to the display text. Once the display text contains "↵", a reader might speak the name of that character between the lines. I therefore answer the accessible role with the stored value when it has a line break, and give an invalid variant otherwise. Speech then gets the same string as it does today, and the fallback still serves all other cells, including the dash of an empty one.

numberMark is the third source of tooltips. It quotes the stored text inside a sentence saying that it is not a number, and a quotation spread over several lines is hard to read there. In that message I use the one-line form and then apply the tooltip bound to it. The spoken variant, "%1, not a number", keeps the raw text, in line with the rule for the other cells. For "A1" both helpers return their input, so the message remains “A1” is not a number; it is kept as stored. The comment above it says the stored text itself is what shows, which needs a qualification now.

One alternative is a custom delegate that paints only the first line. That would hide the other lines without saying so, and it would move a decision about text into painting code, while the model already decides on the dash and on the number marks. Another is a second role for the short form, but the view asks for Qt::DisplayRole anyway, and a new role would have to be declared in the header for no gain. Free functions in the unnamed namespace, beside shownFolder, are enough, since they need nothing from the model.

I keep the filename and folder tooltips out of this. Both give a native path whose purpose is to tell two files apart, and cutting it would defeat that. A filename containing a line break, which some file systems allow, still gets the one-line form in its cell, because the filename goes through displayText like the other fixed columns. The foreground colour needs no attention either: extraData decides on the muted colour from the raw text, and a value that is not empty never becomes an empty display text.

A test should pin down the contract by role. For an extra lyrics or comment column holding the three-line example, the display role should give the joined form, while the edit role and the accessible role should both give the stored string. A value of 20 lines should come back whole in the tooltip, one of 21 lines should end after the twentieth with "…", and a single line of 1001 letters should give 1000 of them and the ellipsis. A value without breaks should be identical in the display role, blanks included, and its accessible role should stay invalid. A "\r\n" variant of the 20-line case would guard the counting of pairs.

@@ -5,8 +5,9 @@
  * which diffs the current rows against the shown files. Both wait while beginCellEdit and
  * endCellEdit hold the open-editor count above zero. data, headerData and flags derive each cell
  * from the AudioFile at its row and the column table, with extra columns after the fixed ones
- * shown as plain text. setData sends edits and renames to the document and reports refusals
- * through inputRefused.
+ * shown as plain text. A value of several lines is shown as one line with a sign at each break,
+ * and tooltips of long values are cut; the edited text is always the value as stored. setData
+ * sends edits and renames to the document and reports refusals through inputRefused.
  */
 #include "Quire/Views/FileList/FileListModel.h"
 
@@ -40,6 +41,68 @@
     if (folder.startsWith(home) && folder.mid(home.size()).startsWith(u'/'))
         return u'~' + folder.mid(home.size()).toString();
     return QDir::toNativeSeparators(folder.toString());
+}
+
+bool isLineBreak(QChar character) {
+    return character == u'\n' || character == u'\r' || character == QChar::LineSeparator ||
+           character == QChar::ParagraphSeparator;
+}
+
+bool hasLineBreak(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(), isLineBreak);
+}
+
+// A row has room for one line: the lines of a longer value (lyrics, a comment) are joined with a
+// sign between them. Example: "One\r\nTwo\n\nThree\n" becomes "One ↵ Two ↵ Three". Text without a
+// line break comes back as it is, blanks included.
+QString oneLine(const QString& text) {
+    if (!hasLineBreak(text))
+        return text;
+    QString joined;
+    joined.reserve(text.size());
+    qsizetype start = 0;
+    for (qsizetype at = 0; at <= text.size(); ++at) {
+        if (at < text.size() && !isLineBreak(text[at]))
+            continue;
+        const QStringView line = QStringView(text).mid(start, at - start).trimmed();
+        start = at + 1;
+        // Blank lines, and the gap inside "\r\n", get no sign of their own.
+        if (line.isEmpty())
+            continue;
+        if (!joined.isEmpty())
+            joined.append(QStringLiteral(" ↵ "));
+        joined.append(line);
+    }
+    // A value of nothing but breaks is not an empty one, and must not look like it.
+    return joined.isEmpty() ? QStringLiteral("↵") : joined;
+}
+
+// The value with its lines kept, cut where the tooltip would grow too large to read.
+QString toolTipText(const QString& text) {
+    constexpr int mostLines = 20;
+    constexpr qsizetype mostCharacters = 1000;
+    qsizetype end = qMin(text.size(), mostCharacters);
+    int lines = 1;
+    for (qsizetype at = 0; at < end; ++at) {
+        // "\r\n" is one break, counted at its '\r'.
+        const bool endsPair = at > 0 && text[at] == u'\n' && text[at - 1] == u'\r';
+        if (isLineBreak(text[at]) && !endsPair && ++lines > mostLines)
+            end = at;
+    }
+    // A cut never falls between the two halves of one character.
+    if (end > 0 && end < text.size() && text[end - 1].isHighSurrogate())
+        --end;
+    const QString shown = text.left(end);
+    // Blank space left out is nothing the user misses.
+    if (QStringView(text).mid(end).trimmed().isEmpty())
+        return shown;
+    return shown + u'…';
+}
+
+// Speech gets the stored value instead of the signs that oneLine puts in; invalid for text without
+// a line break, whose display text is spoken.
+QVariant spokenText(const QString& text) {
+    return hasLineBreak(text) ? QVariant(text) : QVariant();
 }
 
 } // namespace
@@ -107,14 +170,15 @@
 // A number field holding text ("A1") is shown as stored, in italics, and said to be no number.
 QVariant FileListModel::numberMark(const AudioFile& file, std::optional<TagField> field, int role) const {
     // Invalid unless the field holds text where a number belongs; callers then fall through to
-    // their normal role handling. The display role is not handled here, so the stored text itself
-    // is what shows.
+    // their normal role handling. The display role is not handled here, so the stored text is what
+    // shows, made one line as in any other cell.
     if (!field || !file.tags().holdsTextForNumber(*field))
         return {};
     const QString text = file.tags().value(*field).value_or(QString());
     switch (role) {
     case Qt::ToolTipRole:
-        return tr("“%1” is not a number; it is kept as stored.").arg(text);
+        // Quoted inside a sentence, the text reads better without its line breaks.
+        return tr("“%1” is not a number; it is kept as stored.").arg(toolTipText(oneLine(text)));
     case Qt::AccessibleTextRole:
         return tr("%1, not a number").arg(text);
     case Qt::FontRole:
@@ -133,10 +197,13 @@
     switch (role) {
     case Qt::DisplayRole:
         // An empty value shows a dash in the secondary colour, while the edit role still gives
-        // empty text so the editor opens blank.
-        return text.isEmpty() ? QStringLiteral("—") : text;
+        // empty text so the editor opens blank. The edit role also keeps the line breaks, so that
+        // the sign shown for them never gets into a tag.
+        return text.isEmpty() ? QStringLiteral("—") : oneLine(text);
     case Qt::ToolTipRole:
-        return text.isEmpty() ? QVariant() : QVariant(text);
+        return text.isEmpty() ? QVariant() : QVariant(toolTipText(text));
+    case Qt::AccessibleTextRole:
+        return spokenText(text);
     case Qt::EditRole:
         return text;
     case Qt::ForegroundRole:
@@ -221,8 +288,9 @@
 
     switch (role) {
     case Qt::DisplayRole: {
+        // Made one line here and not in displayText, which the edit role uses too.
         const QString text = displayText(file, column);
-        return text.isEmpty() ? QStringLiteral("—") : text;
+        return text.isEmpty() ? QStringLiteral("—") : oneLine(text);
     }
     case Qt::ToolTipRole: {
         // A name alone does not say which of two folders' "01 Intro.flac" a row is.
@@ -231,8 +299,10 @@
         if (column == FileColumn::folder)
             return QDir::toNativeSeparators(file.folder().toString());
         const QString text = displayText(file, column);
-        return text.isEmpty() ? QVariant() : QVariant(text);
-    }
+        return text.isEmpty() ? QVariant() : QVariant(toolTipText(text));
+    }
+    case Qt::AccessibleTextRole:
+        return spokenText(displayText(file, column));
     case Qt::EditRole:
         // The editor gets the name without its extension, and SuffixRole supplies the extension to
         // show after it: "01 Intro.flac" is edited as "01 Intro" with ".flac" beside it.
